The helpers behind the dialog gallery no longer fit the pictures they serve. The capture code offers a preparation step on the window that none of the pictures uses. The sheet helper takes exactly one page and always answers true, so the wizard picture builds a sheet of its own, and the line page without end styles is set up twice. Simplify this so that the capture does just what the pictures need, and so that the sheet and that line page are each described once. The pictures, their names and their error messages must stay as they are.

SnapResponder answers the first window it is shown with a list of actions, and that list can start with a preparation callback. The callback arrives through Snap as a fourth parameter, prepare, whose default is nullptr. It is moved into the responder, stored in prepare_, and tested in Respond before it is wrapped in plat::respond::Call.

The page pictures and the wizard picture all call Snap with three arguments, the path, the error and the lambda, so prepare is empty for them. The dialog pictures probably do the same. If one did pass a fourth argument, it would stop compiling once the parameter is gone, so this assumption cannot fail unnoticed.

An unused hook still costs the reader something. Respond needs a branch and a comment about calling an empty std::function, the constructor needs a comment saying that the callback may be empty, and the description of the action order has to say "up to three". Without the hook the answer is always the same pair, the save and then Esc, and the function can return that pair directly instead of filling a vector step by step.

The second weakness is in the sheet helper. SheetWith takes one CPropertyPage, builds a CPropertySheet titled "属性", adds the page and runs DoModal. It then returns true whatever happened, and the page pictures ignore that value. The outcome that matters comes from the responder through Snap, as the helper's own comment says, so the bool tells a caller nothing.

Because SheetWith accepts a single page, AttributeWizard cannot use it. It repeats the sheet with the same title, calls AddPage twice, calls SetWizardMode and runs DoModal. The sheet title therefore stands in two places, and so does the rule that the pages must outlive the sheet.

The third repetition is the line page. LinePageWithoutEnds and AttributeWizard both construct hvc::CLinePropPage with false and 17826, both assign Lines() to m_pTable, and both fill m_Line through InitLineBundle. Only the colour, style and width differ: black, 1 and 10 in the first, and RGB(0, 0, 160), 0 and 20 in the second. If the template id ever changed, it would have to be changed in both functions.

For the sheet I want one function, ShowSheet, that takes the pages as an initializer list of pointers and a wizard flag that is false by default. It returns void, because there is no result worth passing on. An initializer list suits the callers well, since they hold their pages as local objects and can write the addresses in place. The standard's <string> header provides std::initializer_list, so no further include is needed.

I considered a second helper just for wizards, but it would repeat the title and the DoModal call, which is the repetition I want to remove. A bare true at the call site says little on its own, but there is just one such call, it sits inside AttributeWizard, and the comment on ShowSheet explains the flag.

For the line page, a function that returns a configured CLinePropPage looks tempting. It would have to return a named local object, though, and that requires a copy or move constructor which a framework window class probably does not offer. A small derived class, LinePageNoEnds, avoids the question. Its constructor passes false and 17826 to the base class and then sets m_pTable and m_Line. It overrides nothing, so the base class keeps its data exchange and message handling.

The order of calls on the sheet has to be kept. For AttributeWizard the present code adds line, then text, then calls SetWizardMode and then DoModal. With ShowSheet({&line, &text}, true) the loop adds the pages in list order, the flag triggers SetWizardMode after them, and DoModal comes last. The sheet still opens on the line page. For LineFillPage the list holds one pointer and the flag stays false, so the sheet gets one AddPage call and then DoModal, exactly as under SheetWith.

Take the first window shown while the line page picture is made. Today prepare_ is empty, so Respond skips that step and answers with two actions, a Call that saves the window and a Key whose value is "Esc". Under the new code it returns the same two actions in the same order. If another window opens afterwards, done_ is already true and that window gets plat::DefaultActions(shown), both before and after the change. done_ is still set before the actions are handed out.

Lifetimes need the same care as before. The save action captures a bare this, so the responder must outlive the modal loop, and Snap still holds it in a shared_ptr until it asks for Result. The sheet stores only the addresses of its pages. The pages are locals of the lambda that calls ShowSheet, so they live until that call returns, and the sheet inside ShowSheet is destroyed before they are. Lines() is still reached only inside the show callback, since LinePageNoEnds is constructed there, so the tables of the started session are in place when the constructor runs.

Several comments have to follow the code. The class comment must no longer mention the preparation, and the comment on Respond should speak of two actions. The remark that the constructor arguments of the line page cannot be changed afterwards moves to LinePageNoEnds, since that is where the arguments now stand. The note about a width of 0.01 inch giving one pixel stays beside the value 10 in LinePageWithoutEnds, because it explains that picture alone.

These helpers have internal linkage, so no other file can depend on their signatures. A test should therefore work on the pictures through GalleryAdditions(), which returns every registered picture. The useful cases are the wizard, the page without ends, the font page without text and the line fill page. For each of them, make should return true with an empty error and write a file, and the images should match the ones made before the change. The wizard picture is the most telling of these, because it covers the page order, the flag and the shared line page together.

@@ -23,36 +23,27 @@
 
 using plat::RGB;
 
-// Saves the first window the responder is shown, after `prepare` ran on
-// it, and closes it with Esc.
+// Saves the first window the responder is shown and closes it with Esc.
 class SnapResponder : public plat::Responder {
 public:
-    // The callback is kept as a std::function and may be empty; Respond tests it before use.
-    SnapResponder(std::string path, std::function<void(plat::HWND)> prepare)
-        : path_(std::move(path)), prepare_(std::move(prepare)) {}
-    // The first window gets up to three actions, in this order: the preparation, the save, then
-    // Esc. A later window gets the platform's default actions, so it can't overwrite the picture.
+    explicit SnapResponder(std::string path) : path_(std::move(path)) {}
+    // The first window gets two actions, in this order: the save, then Esc. A later window gets
+    // the platform's default actions, so it can't overwrite the picture.
     std::vector<plat::ResponderAction> Respond(const plat::Shown& shown) override {
         if (done_)
             return plat::DefaultActions(shown);
         // Set before the actions are handed out, so a box that opens while they run already counts
         // as a later window.
         done_ = true;
-        std::vector<plat::ResponderAction> actions;
-        // Calling an empty std::function throws, so the step is left out when there is nothing to
-        // prepare.
-        if (prepare_)
-            actions.push_back(plat::respond::Call(prepare_));
         // The lambda holds a bare `this`, so the responder must outlive the modal loop; Snap keeps
         // a shared_ptr to it until after Result. Pending painting is done first so that the
         // picture isn't half drawn.
-        actions.push_back(plat::respond::Call([this](plat::HWND window) {
-            plat::UpdateAllWindows();
-            saved_ = plat::SaveWindowAsPng(window, path_, error_);
-        }));
-        // Last in the list, because the window has to be open still when it is saved.
-        actions.push_back(plat::respond::Key("Esc"));
-        return actions;
+        return {plat::respond::Call([this](plat::HWND window) {
+                    plat::UpdateAllWindows();
+                    saved_ = plat::SaveWindowAsPng(window, path_, error_);
+                }),
+                // Last in the list, because the window has to be open still when it is saved.
+                plat::respond::Key("Esc")};
     }
     // Three outcomes: saved gives true and an empty error, a failed save gives its own message,
     // and no message at all means that no window reached the save.
@@ -63,15 +54,13 @@
 
 private:
     std::string path_;
-    std::function<void(plat::HWND)> prepare_;
     bool done_ = false, saved_ = false;
     std::string error_;
 };
 
 // Starts widgetry on the shipped attributes, runs `show` with the snapping
 // responder and answers whether the picture was saved.
-bool Snap(const std::string& path, std::string& error, const std::function<void()>& show,
-          std::function<void(plat::HWND)> prepare = nullptr) {
+bool Snap(const std::string& path, std::string& error, const std::function<void()>& show) {
     // Declared before the session, so it is destroyed after it. An application object that exists
     // already is used as it is.
     std::unique_ptr<plat::CWinApp> app;
@@ -85,7 +74,7 @@
     // Fixes the scale at 96 pixels an inch. Line widths below are in thousandths of an inch, so a
     // width of 40 comes to 0.04 * 96 = 3.84 pixels.
     hvc::SetDisplayLogPerInch(plat::CSize(96, 96));
-    auto responder = std::make_shared<SnapResponder>(path, std::move(prepare));
+    auto responder = std::make_shared<SnapResponder>(path);
     // The responder is in force just for this block, and `show` blocks until its window has
     // closed, so the result is settled when the block ends.
     try {
@@ -223,14 +212,18 @@
     });
 }
 
-// A sheet holding `page`, shown on it.
-bool SheetWith(plat::CPropertyPage& page) {
-    // The sheet stores the page's address, so the caller's page must live until DoModal returns.
+// Shows a sheet holding `pages` in their order, opened on the first; `wizard` puts the sheet in
+// wizard mode.
+void ShowSheet(std::initializer_list<plat::CPropertyPage*> pages, bool wizard = false) {
+    // The sheet stores the pages' addresses, so the caller's pages must live until DoModal returns.
     // The dialog's result is dropped, because Snap learns the outcome from the responder.
     plat::CPropertySheet sheet("属性");
-    sheet.AddPage(&page);
+    for (plat::CPropertyPage* page : pages)
+        sheet.AddPage(page);
+    // Must come before DoModal, as the mode decides how the sheet is built.
+    if (wizard)
+        sheet.SetWizardMode();
     sheet.DoModal();
-    return true;
 }
 
 bool LineFillPage(const std::string& path, std::string& error) {
@@ -242,45 +235,44 @@
         hvc::InitLineBundle(page.m_Line, RGB(160, 0, 0), 0, 40);
         hvc::InitFillBundle(page.m_Fill, RGB(0, 0, 160), RGB(255, 255, 255), 1, AVectorPattern(), 1.0f);
         page.m_EndStyle = hvc::LINEENDSTYLE{1, 2, 1.5};
-        SheetWith(page);
-    });
-}
+        ShowSheet({&page});
+    });
+}
+
+// The line page without end styles, on the session's line styles. Like Lines, it needs a started
+// session, so construct it inside a `show` callback.
+class LinePageNoEnds : public hvc::CLinePropPage {
+public:
+    // The base's constructor arguments can't be changed through members afterwards here, so they
+    // are fixed for this variant.
+    LinePageNoEnds(hvc::COLORREF color, int style, int width) : hvc::CLinePropPage(false, 17826) {
+        m_pTable = Lines();
+        hvc::InitLineBundle(m_Line, color, style, width);
+    }
+};
 
 bool LinePageWithoutEnds(const std::string& path, std::string& error) {
     return Snap(path, error, [] {
-        // The constructor arguments can't be changed through members afterwards here, so this
-        // variant needs its own page object.
-        hvc::CLinePropPage page(false, 17826);
-        page.m_pTable = Lines();
         // Width 0.01 inch: one pixel, so the sample shows the stock dashes.
-        hvc::InitLineBundle(page.m_Line, RGB(0, 0, 0), 1, 10);
-        SheetWith(page);
+        LinePageNoEnds page(RGB(0, 0, 0), 1, 10);
+        ShowSheet({&page});
     });
 }
 
 bool FontPageWithoutText(const std::string& path, std::string& error) {
     return Snap(path, error, [] {
         hvc::CFontPropPage page;
-        SheetWith(page);
+        ShowSheet({&page});
     });
 }
 
 // The framework's sheet in wizard mode, over a line page and a text page.
 bool AttributeWizard(const std::string& path, std::string& error) {
     return Snap(path, error, [] {
-        // Both pages are declared before the sheet and so outlive it, as the sheet holds just
-        // their addresses.
-        hvc::CLinePropPage line(false, 17826);
-        line.m_pTable = Lines();
-        hvc::InitLineBundle(line.m_Line, RGB(0, 0, 160), 0, 20);
+        LinePageNoEnds line(RGB(0, 0, 160), 0, 20);
         hvc::CFontPropPage text;
-        plat::CPropertySheet sheet("属性");
-        sheet.AddPage(&line);
-        sheet.AddPage(&text);
-        // Must come before DoModal, as the mode decides how the sheet is built. The page added
-        // first is the one it opens on, so the picture shows the line page.
-        sheet.SetWizardMode();
-        sheet.DoModal();
+        // The sheet opens on the page given first, so the picture shows the line page.
+        ShowSheet({&line, &text}, true);
     });
 }
 
